The count agreement test uses traffic between the controller and a single gateway. A total that covers only one gateway therefore looks exactly like a total that adds up several. The statistics file's peer rows are also checked for their requests alone, so a wrong reply, error or pending count there goes unnoticed. Please have the same agreement checked on a capture with two gateways as well as one, and have every count in the file's peer rows compared with the printed peers table. The comparison of runs with and without items should cover the two-gateway capture too.

The test takes one capture and checks every view against one or more of the same seven counts. The traffic comes from `counted_traffic`, which is fixed to `mgc` and `mg1`: four transactions in eleven frames, giving 4 requests, 3 replies and one each of errors, unanswered, request retransmissions, reply retransmissions and pendings. With a single gateway, the sum over all gateways and the figures of the first gateway are the same numbers.

That makes several checks weaker than they look. The report's `total` object is compared with 4, 3, 1, 1, 1, 1. If the program filled `total` from the first gateway it met, or overwrote it with each new one instead of adding, the comparison would still hold. The same applies to the `Total` row of the printed table, to `file["srt"]["total"]` and to the number of data rows in the transactions file.

There is a second gap, in the statistics file. The loop over `file["peers"]["rows"]` adds up `requests` and expects 4, and it reads none of the other six counts. A peer row that wrote 0 replies or put pendings under the wrong name would pass. The printed peers table gets better treatment, because all seven of its numbers are added over the two directions.

The smallest useful extension is a second gateway with the same traffic as the first. Every expected figure is then the one-gateway figure times the number of gateways, so I need no second hand-counted list. `counted_traffic` therefore takes the gateway as a parameter, `mg`, and the frames between the controller and `mg1` become frames between the controller and `mg`.

Transaction ids need some care. The controller sends to both gateways, and one sender normally does not reuse an id across its peers within a short time. If both gateways saw ids 1, 2 and 4 from `mgc`, the test would also depend on how the analysis separates equal ids to different receivers, which is another question. A `base` argument moves the ids instead: 0 keeps 1 to 4 for `mg1`, and 10 gives 11 to 14 for `mg2`. The `Pending` and `TransactionResponseAck` bodies carry the id as text, so they have to use `base` as well, or they would refer to a transaction that the second gateway never had.

Timing matters a little too. The last frame for `mg1` is at 1,000,000 microseconds, and it is a `Subtract` that stays unanswered. I start the second gateway at 1,100,000, so the frames stay in time order and the gap between the two halves is 100 ms, shorter than the 498 ms gap already inside the traffic. Nothing in the second half answers the first `Subtract`, because the ids and the gateway differ. `two_gateway_traffic` does the shifting, so `counted_traffic` can go on returning its plain list.

For the checks, I turn the body of the existing test into a function, `expect_same_counts`, which takes the frames and the gateways in them. The alternative is to copy the test for two gateways with doubled literals, but then two long bodies would have to be kept in step. A loop over cases inside one test would also work, but it would report both captures under one test name. Two short tests calling one function keep the existing name for the one-gateway case and show at once which capture disagrees.

Inside the function, `each` holds the seven counts of one gateway and `expected` holds `each` multiplied by `gateways.size()`. For one gateway, `expected` is 4, 3, 1, 1, 1, 1, 1, exactly the list used now. For two it is 8, 6, 2, 2, 2, 2, 2. The ladder's title is built from `expected[0]`, `frames.size()` and `gateways.size() + 1`. With `mg1` alone that gives "MEGACO flow: 4 transactions (11 rows) between 2 endpoints", the literal compared today. With both gateways it gives "MEGACO flow: 8 transactions (22 rows) between 3 endpoints". Using the frame count for the rows is right here because every frame carries one message.

In the printed peers table, each gateway should have a row for each direction, and I look both up by the endpoint text. For every gateway, the two rows must add up to `each`, not to `expected`. This is a sharper check than adding up all four rows, since a count moved from `mg2` to `mg1` would leave the grand total right but break both shares. The size assertions stay, so a missing row fails with the whole output printed instead of reading past the end of a short vector.

For the statistics file, a small lambda reads the seven named counts of an object into a vector in the order the tables print them. It replaces the text comparison for `srt`, with the same seven names and values, and it also serves the peer rows. `counts_text` in the shared header already treats srt and peers objects as having the same seven names, so reading all of them from a peer row is sound. I use `at`, so a missing name throws and fails the test clearly.

I then compare the file's peer rows with the printed ones as whole rows. Suppose a row in the file had the right requests but 0 replies where the table prints some. Today the sum of requests is still 4 and the test passes; with the row comparison the two vectors differ and it fails. The order of rows in the file is not something this test should fix, so both lists are sorted first, which needs `<algorithm>`. The old check on the sum of requests is still implied: the printed rows add up to `each` per gateway, and the file's rows must equal them.

The report's `total` is where two gateways matter most. Its six figures are `expected` without the reply retransmissions, so I pick indices 0 to 4 and 6. One gateway still expects 4, 3, 1, 1, 1, 1, and two gateways expect 8, 6, 2, 2, 2, 2. A `total` that kept only one gateway would give 4 requests in both runs, which passes the first test and fails the second. The transactions file gets the same treatment: its data rows must number `expected[0]`, so 4 or 8.

The other test compares the tables of a run that makes no items with those of a run that makes them all. It needs no expected figures, only equality, so the two-gateway capture can simply join its list beside the present traffic and the sample. Its call for the present traffic now passes `mg1` and 0, which keeps the same frames.

What the new test pins down is that totals add up across gateways and that each gateway keeps its own share. I leave out which direction holds which count, because the current checks establish only the sums of the two directions, and a split per direction would rest on my reading of the table. I also leave the columns of the transactions file alone, since their names would have to be checked first. Nothing in the program needs to change; if the two-gateway case fails, that is probably a real disagreement between views.

@@ -3,6 +3,7 @@
 // report's figures (docs/counts.md gives the words).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,8 @@
 // Four transactions: an Add sent twice, answered after a Pending, its reply
 // sent twice and acknowledged; a Modify refused; a Notify from the gateway;
 // a Subtract never answered.
-std::vector<Sent> counted_traffic() {
+// The gateway is `mg`, and the transaction ids follow `base`.
+std::vector<Sent> counted_traffic(const Peer& mg, int base) {
     const auto transaction = [](const Peer& from, int id, const std::string& command) {
         return megaco(from, "Transaction=" + std::to_string(id) + "{Context=-{" + command + "}}");
     };
@@ -27,18 +29,28 @@
         return megaco(from, "Reply=" + std::to_string(id) + "{Context=-{" + command + "}}");
     };
     return {
-        {0, mgc, mg1, {transaction(mgc, 1, "Add=A1")}},
-        {2000, mg1, mgc, {megaco(mg1, "Pending=1{}")}},
-        {500000, mgc, mg1, {transaction(mgc, 1, "Add=A1")}},
-        {600000, mg1, mgc, {reply(mg1, 1, "Add=A1")}},
-        {700000, mg1, mgc, {reply(mg1, 1, "Add=A1")}},
-        {710000, mgc, mg1, {megaco(mgc, "TransactionResponseAck{1}")}},
-        {800000, mgc, mg1, {transaction(mgc, 2, "Modify=A1")}},
-        {820000, mg1, mgc, {reply(mg1, 2, "Modify=A1{Error=430{\"x\"}}")}},
-        {900000, mg1, mgc, {transaction(mg1, 3, "Notify=A1")}},
-        {905000, mgc, mg1, {reply(mgc, 3, "Notify=A1")}},
-        {1000000, mgc, mg1, {transaction(mgc, 4, "Subtract=A1")}},
+        {0, mgc, mg, {transaction(mgc, base + 1, "Add=A1")}},
+        {2000, mg, mgc, {megaco(mg, "Pending=" + std::to_string(base + 1) + "{}")}},
+        {500000, mgc, mg, {transaction(mgc, base + 1, "Add=A1")}},
+        {600000, mg, mgc, {reply(mg, base + 1, "Add=A1")}},
+        {700000, mg, mgc, {reply(mg, base + 1, "Add=A1")}},
+        {710000, mgc, mg, {megaco(mgc, "TransactionResponseAck{" + std::to_string(base + 1) + "}")}},
+        {800000, mgc, mg, {transaction(mgc, base + 2, "Modify=A1")}},
+        {820000, mg, mgc, {reply(mg, base + 2, "Modify=A1{Error=430{\"x\"}}")}},
+        {900000, mg, mgc, {transaction(mg, base + 3, "Notify=A1")}},
+        {905000, mgc, mg, {reply(mgc, base + 3, "Notify=A1")}},
+        {1000000, mgc, mg, {transaction(mgc, base + 4, "Subtract=A1")}},
     };
+}
+
+// That traffic with one gateway, then again with a second under other ids.
+std::vector<Sent> two_gateway_traffic() {
+    std::vector<Sent> out = counted_traffic(mg1, 0);
+    for (Sent sent : counted_traffic(mg2, 10)) {
+        sent.at_us += 1100000;
+        out.push_back(sent);
+    }
+    return out;
 }
 
 // The words of a line, split at blanks.
@@ -55,8 +67,10 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-TEST(CountsAgree, EveryViewOfOneCaptureCountsTheSame) {
-    const TempFile capture(capture_of(counted_traffic()));
+// Every view of `frames`, which hold the counted traffic once for each of
+// `gateways`, one message a frame.
+void expect_same_counts(const std::vector<Sent>& frames, const std::vector<Peer>& gateways) {
+    const TempFile capture(capture_of(frames));
     const TempFile stats, report;
     // The table's format follows its name.
     const struct Removed {
@@ -69,29 +83,47 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
     // requests, replies, errors, unanswered, request and reply retransmissions, pendings
-    const std::vector<uint64_t> expected = {4, 3, 1, 1, 1, 1, 1};
+    const std::vector<uint64_t> each = {4, 3, 1, 1, 1, 1, 1};  // of one gateway's traffic
+    std::vector<uint64_t> expected = each;
+    for (uint64_t& count : expected) count *= gateways.size();
     const auto numbers = [](const std::vector<std::string>& cells, std::size_t first) {
         std::vector<uint64_t> out;
         for (std::size_t i = first; i < first + 7 && i < cells.size(); ++i) out.push_back(std::stoull(cells[i]));
         return out;
     };
-    EXPECT_EQ(line_after(result.out, "MEGACO flow: "), "MEGACO flow: 4 transactions (11 rows) between 2 endpoints");
+    EXPECT_EQ(line_after(result.out, "MEGACO flow: "),
+              "MEGACO flow: " + std::to_string(expected[0]) + " transactions (" + std::to_string(frames.size()) +
+                  " rows) between " + std::to_string(gateways.size() + 1) + " endpoints");
     EXPECT_EQ(numbers(words(line_after(result.out, "Total ")), 1), expected) << result.out;
-    const std::string peers_row = line_after(result.out, "10.0.0.1:2944 -> 10.0.0.2:2944");
-    const std::string gateway_row = line_after(result.out, "10.0.0.2:2944 -> 10.0.0.1:2944");
-    const auto mgc_asks = numbers(words(peers_row), 4), mg1_asks = numbers(words(gateway_row), 4);
-    ASSERT_EQ(mgc_asks.size(), 7u) << result.out;
-    ASSERT_EQ(mg1_asks.size(), 7u) << result.out;
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(mgc_asks[i] + mg1_asks[i], expected[i]) << i;
+    // The two directions of a gateway add up to its own traffic.
+    const auto endpoint = [](const Peer& peer) { return std::string(peer.address) + ":" + std::to_string(peer.port); };
+    std::vector<std::vector<uint64_t>> printed_rows;
+    for (const Peer& gateway : gateways) {
+        const std::string mgc_row = line_after(result.out, endpoint(mgc) + " -> " + endpoint(gateway));
+        const std::string gateway_row = line_after(result.out, endpoint(gateway) + " -> " + endpoint(mgc));
+        const auto mgc_asks = numbers(words(mgc_row), 4), gateway_asks = numbers(words(gateway_row), 4);
+        ASSERT_EQ(mgc_asks.size(), 7u) << result.out;
+        ASSERT_EQ(gateway_asks.size(), 7u) << result.out;
+        for (std::size_t i = 0; i < each.size(); ++i)
+            EXPECT_EQ(mgc_asks[i] + gateway_asks[i], each[i]) << endpoint(gateway) << " " << i;
+        printed_rows.insert(printed_rows.end(), {mgc_asks, gateway_asks});
+    }
 
     const auto file = nlohmann::json::parse(stats.read());
-    const auto& total = file["srt"]["total"];
-    EXPECT_EQ(counts_text(total),
-              "requests=4 replies=3 errors=1 unanswered=1 request_retransmissions=1 reply_retransmissions=1 "
-              "pendings=1");
-    uint64_t peer_requests = 0;
-    for (const auto& row : file["peers"]["rows"]) peer_requests += row["requests"].get<uint64_t>();
-    EXPECT_EQ(peer_requests, 4u);
+    const auto filed = [](const nlohmann::json& row) {
+        std::vector<uint64_t> out;
+        for (const char* name : {"requests", "replies", "errors", "unanswered", "request_retransmissions",
+                                 "reply_retransmissions", "pendings"})
+            out.push_back(row.at(name).get<uint64_t>());
+        return out;
+    };
+    EXPECT_EQ(filed(file["srt"]["total"]), expected);
+    // The file's peers are the printed ones, in whatever order.
+    std::vector<std::vector<uint64_t>> filed_rows;
+    for (const auto& row : file["peers"]["rows"]) filed_rows.push_back(filed(row));
+    std::sort(filed_rows.begin(), filed_rows.end());
+    std::sort(printed_rows.begin(), printed_rows.end());
+    EXPECT_EQ(filed_rows, printed_rows);
 
     // One row a transaction, its copies after the first in two columns.
     std::ifstream csv(rows.path);
@@ -99,7 +131,7 @@
     std::getline(csv, header);
     uint64_t transactions = 0;
     while (std::getline(csv, row)) ++transactions;
-    EXPECT_EQ(transactions, 4u);
+    EXPECT_EQ(transactions, expected[0]);
 
     // The report's figures for all gateways (its request retransmissions).
     const auto data = report_data_of(report.read());
@@ -107,16 +139,22 @@
     const auto& all = data["total"];
     EXPECT_EQ((std::vector<uint64_t>{all["requests"], all["replies"], all["errors"], all["unanswered"],
                                      all["retransmissions"], all["pendings"]}),
-              (std::vector<uint64_t>{4, 3, 1, 1, 1, 1}));
+              (std::vector<uint64_t>{expected[0], expected[1], expected[2], expected[3], expected[4], expected[6]}));
 }
+
+TEST(CountsAgree, EveryViewOfOneCaptureCountsTheSame) { expect_same_counts(counted_traffic(mg1, 0), {mg1}); }
+
+// With one gateway a total of the first gateway alone would look right.
+TEST(CountsAgree, EveryViewAddsUpTwoGateways) { expect_same_counts(two_gateway_traffic(), {mg1, mg2}); }
 
 // A run that only counts has its messages dissected without items; one
 // whose filter tests an item the analysis adds has every item made. What
 // either counts is the same, over the traffic above and the sample capture.
 TEST(CountsAgree, TheTablesAreTheSameWhetherItemsAreMadeOrNot) {
-    const TempFile traffic(capture_of(counted_traffic()));
+    const TempFile traffic(capture_of(counted_traffic(mg1, 0)));
+    const TempFile two_gateways(capture_of(two_gateway_traffic()));
     const std::string sample = std::string(MGDUMP_TEST_SOURCE_DIR) + "/samples/megaco_sample.pcap";
-    for (const std::string& capture : {traffic.path(), sample}) {
+    for (const std::string& capture : {traffic.path(), two_gateways.path(), sample}) {
         for (const char* passes : {"-q", "-2"}) {
             std::string outputs[2], files[2];
             for (const bool items : {false, true}) {
